Some of the date box tests give a result that depends on when they run. The mouse entry test types 02/12/2026 and then expects to leave the box without a prompt, so it fails on any day before that date. The rows for today, tomorrow and next year fix their dates before the rows run, so a run across midnight can expect a refusal for a date that has become acceptable. These tests should give the same verdict on whichever day and at whatever hour they run. The nearest month boundaries on either side of today should be covered too.

The date box refuses a date later than today when the focus leaves it, so a test that types a date and then leaves the box is also making a statement about the clock. Two tests here make that statement without controlling it. One uses a fixed date that may still be in the future, and the other computes dates from the current day too early. Both are faults in the tests, not in clsMaskEdBox.

The mouse test sets 01/12/2026, clicks into the box, types 02122026 over the selection and finally moves to the next box. Its last check wants Prompt::shown() to be empty. That only holds once the current day has reached 2 December 2026. The test is about selection and the caret, so the year was probably picked without thinking of the check that runs on the final leave.

Take a run on 15 June 2026. The typing works and the box shows 02/12/2026, but the move to the next box compares that date with 15 June and finds it later. One prompt, "Date is later than today", is recorded, and the QVERIFY2 fails although the mouse handling did everything right. With 01/12/2020 and 02/12/2020 in the same roles, the same run records no prompt.

I prefer two fixed past dates here to dates derived from the current day. The mouse test needs two different complete dates, both acceptable on a leave, and nothing about them has to be near today. Keeping 1 and 2 December and changing only the year to 2020 also keeps the replacement as readable as before. Deriving them would add clock handling to a test that has no interest in the clock.

Once that final leave is dependable, it is worth saying what it should leave behind. An empty prompt list shows that nothing was refused, but it does not show that the typed date stands or that the focus moved. I therefore also compare the text with 02/12/2020 and the focus widget with f.next. Both follow from an accepted date, and they make the end of the test state its whole expectation.

The second fault is in leaving_data. It calls QDate::currentDate() once and formats the dates for today, tomorrow and next year into the typed column. Qt Test builds the whole table before the first row runs, so some time passes between choosing a date and leaving the box with it. The comment that the row is always about the current day is not true when midnight falls in that gap.

Suppose the table is built at 23:59:59 on 30 June 2025. The tomorrow row then holds 01072025 and expects kLater. If the row runs after midnight, 1 July is today, the box accepts it, and the row fails for a message that rightly never appears. The today row survives the same turn, because 30 June has become yesterday and is still acceptable, and next year remains far enough ahead. So the weakness really sits in the tomorrow row, although all three share the cause.

The remedy is to store distances in the table and turn them into a date inside the row. That shortens the gap a great deal, but midnight could still fall between reading the clock and leaving the box. I want that closed as well, so the day is read by a small function, settledToday, which only returns when at least 20 seconds of the day are left. If fewer are left, it waits for the next day and reads the clock again.

In the example above, the function finds at most 999 milliseconds left, which is below kDayMarginMs, so it waits past midnight and returns 1 July 2025. The tomorrow row then types 02072025, and the box refuses it with kLater as expected. At noon the same function returns at once. The worst cost is a wait of about 20 seconds for a run that happens to start a row just before midnight, which is acceptable for a definite result.

Running the row again when the day has changed underneath it would be another way. It would need the checks to be held back until the day is known to be unchanged, because a failed QCOMPARE is recorded immediately. Waiting first keeps the checks as plain as they are. The 20 seconds have to cover opening the window, typing and one focus change. The wait for an active window is probably the longest of these, with a default limit of 5 seconds in Qt, so the margin is comfortable.

The rows near today need different columns from the fixed dates, so they get a test of their own, leavingNearToday. Both tests must apply the same checks, and copying them would let the two drift apart. I move the part of leaving that starts with TestHome into a private method, typeAndLeave, which takes the digits, the message and the icon. Being outside the slots section, it is not picked up as a test. A failed check inside it returns only from the method, which is harmless because neither caller does anything after the call.

The distances are given in months and days, optionally counted from the first of the current month. Twelve months ahead equals one year ahead, also for 29 February, which both calculations take to 28 February. The option to count from the first of the month is there for the month boundaries. The last day of last month is always earlier than today although its day number is usually higher, and the first of next month is always later although its day number is never higher. Those two rows guard against a comparison that looks at the day or at the dd/MM/yyyy text.

I also add a row for yesterday and one for a year ago, so that the accepted side has the same near and far distances as the refused side. All the accepted rows expect no message, and the refused ones expect kLater. The icon is Prompt::Icon::None throughout, so it does not need a column and goes straight into the call. The today, tomorrow and next year cases keep their names and expected messages, and the rows with fixed dates stay in leaving_data.

Nothing outside the tests has to change, because the program's rule is right and its own reading of the clock is what the tests adapt to. I assume the box compares against the local date, as QDate::currentDate() does, which still has to be checked in its implementation. To confirm the result, I would run the suite with the system date set before December 2026 and once more with the clock a few seconds before midnight.

@@ -20,6 +20,23 @@
 const QString kEmpty = QStringLiteral("__/__/____");
 const QString kInvalid = QStringLiteral("Invalid Date");
 const QString kLater = QStringLiteral("Date is later than today");
+
+// How much of the day must be left when a test takes the current day: time enough to open the
+// window, type a date and leave the box before midnight.
+const int kDayMarginMs = 20000;
+
+// The current day, with at least kDayMarginMs of it left. Just before midnight it waits for the
+// next day, so that the day cannot turn between typing a date and leaving the box with it.
+QDate settledToday()
+{
+    const QTime dayEnd(23, 59, 59, 999);
+    int left = QTime::currentTime().msecsTo(dayEnd);
+    while (left < kDayMarginMs) {
+        QTest::qWait(left + 1);
+        left = QTime::currentTime().msecsTo(dayEnd);
+    }
+    return QDate::currentDate();
+}
 } // namespace
 
 class TestDateEntry : public QObject
@@ -38,10 +55,16 @@
         Fixture() { wrapper.MaskEdBoxCtl(date); }
     };
 
+    // Types the digits into an empty box, moves on and checks what the leave gives: the message
+    // with its icon, or no prompt when the message is empty.
+    void typeAndLeave(const QString &typed, const QString &message, int icon);
+
 private slots:
     void emptyBox();
     void leaving_data();
     void leaving();
+    void leavingNearToday_data();
+    void leavingNearToday();
     void validDateLeftTwice();
     void mouseEntrySelectsTheWholeDate();
     void focusAndNavigation();
@@ -72,7 +95,7 @@
 
     const int warning = int(Prompt::Icon::Warning);
     const int none = int(Prompt::Icon::None);
-    const QDate today = QDate::currentDate();
+    // Fixed dates; those that depend on the current day are in leavingNearToday_data.
     // The digits fill day, month and year in order: "31042023" shows as 31/04/2023, and April has
     // 30 days.
     QTest::newRow("31 April") << "31042023" << kInvalid << warning;
@@ -92,12 +115,6 @@
     // Years before 1900 are refused, and 1 January 1900 is accepted.
     QTest::newRow("year 1899") << "31121899" << kInvalid << warning;
     QTest::newRow("1 January 1900") << "01011900" << QString() << none;
-    // Today is formatted when the rows are built, so the row is always about the current day.
-    QTest::newRow("today") << today.toString(QStringLiteral("ddMMyyyy")) << QString() << none;
-    // A later date gets its own message with no icon, yet the box is still emptied as for an
-    // invalid date.
-    QTest::newRow("tomorrow") << today.addDays(1).toString(QStringLiteral("ddMMyyyy")) << kLater << none;
-    QTest::newRow("next year") << today.addYears(1).toString(QStringLiteral("ddMMyyyy")) << kLater << none;
 }
 
 void TestDateEntry::leaving()
@@ -105,6 +122,45 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(int, icon);
+    typeAndLeave(typed, message, icon);
+}
+
+void TestDateEntry::leavingNearToday_data()
+{
+    // The rows hold distances and not dates, because all rows are built before the first one runs
+    // and the day may turn in between.
+    QTest::addColumn<bool>("fromMonthStart"); // counted from the first of this month, not from today
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("message"); // empty: accepted
+
+    QTest::newRow("last year") << false << -12 << 0 << QString();
+    QTest::newRow("yesterday") << false << 0 << -1 << QString();
+    QTest::newRow("today") << false << 0 << 0 << QString();
+    // Earlier than today, though its day number is usually the higher one.
+    QTest::newRow("last day of last month") << true << 0 << -1 << QString();
+    // A later date gets its own message with no icon, yet the box is still emptied as for an
+    // invalid date.
+    QTest::newRow("tomorrow") << false << 0 << 1 << kLater;
+    QTest::newRow("next year") << false << 12 << 0 << kLater;
+    // Later than today, though its day number is never the higher one.
+    QTest::newRow("first of next month") << true << 1 << 0 << kLater;
+}
+
+void TestDateEntry::leavingNearToday()
+{
+    QFETCH(bool, fromMonthStart);
+    QFETCH(int, months);
+    QFETCH(int, days);
+    QFETCH(QString, message);
+    const QDate today = settledToday();
+    const QDate start = fromMonthStart ? QDate(today.year(), today.month(), 1) : today;
+    const QDate date = start.addMonths(months).addDays(days);
+    typeAndLeave(date.toString(QStringLiteral("ddMMyyyy")), message, int(Prompt::Icon::None));
+}
+
+void TestDateEntry::typeAndLeave(const QString &typed, const QString &message, int icon)
+{
     TestHome home;
     Fixture f;
     QVERIFY(f.form.activate());
@@ -143,21 +199,26 @@
     TestHome home;
     Fixture f;
     QVERIFY(f.form.activate());
-    clsMaskEdBox::SetText(f.date, QStringLiteral("01/12/2026"));
+    // Both dates of this test are past ones: a date later than today would be refused when the
+    // box is left at the end.
+    clsMaskEdBox::SetText(f.date, QStringLiteral("01/12/2020"));
     f.prev->setFocus();
     // On the year, where the caret would land.
     const QPoint onTheYear(f.date->width() - 12, f.date->height() / 2);
     QTest::mouseClick(f.date, Qt::LeftButton, {}, onTheYear);
     QCOMPARE(QApplication::focusWidget(), f.date);
-    QCOMPARE(f.date->selectedText(), QStringLiteral("01/12/2026"));
-    QTest::keyClicks(f.date, QStringLiteral("02122026"));
-    QCOMPARE(clsMaskEdBox::Text(f.date), QStringLiteral("02/12/2026"));
+    QCOMPARE(f.date->selectedText(), QStringLiteral("01/12/2020"));
+    QTest::keyClicks(f.date, QStringLiteral("02122020"));
+    QCOMPARE(clsMaskEdBox::Text(f.date), QStringLiteral("02/12/2020"));
 
     // A click into the box that has the focus places the caret, as always.
     QTest::mouseClick(f.date, Qt::LeftButton, {}, onTheYear);
     QVERIFY(!f.date->hasSelectedText());
     f.next->setFocus();
     QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shownTexts().join('|')));
+    // The date typed over the selection is accepted and stands.
+    QCOMPARE(clsMaskEdBox::Text(f.date), QStringLiteral("02/12/2020"));
+    QCOMPARE(QApplication::focusWidget(), f.next);
 }
 
 void TestDateEntry::validDateLeftTwice()
